The removal puts up the retry question the first time a logged file or an emptied folder refuses to be deleted. Often the holder is a virus scanner or an indexer that lets go a moment later, and a user who answers Cancel ends with a half-removed application. Give such a file or folder a short time to come free before asking, and likewise give a deleted file's name a short time to disappear before its folder is tried. The waiting must stay bounded over the whole removal, and the questions, results and list order must otherwise stay as they are.

In DeleteLoggedFile, one failed DeleteFileA leads straight to the question. If the file's attributes can still be read after the failure, the code flushes the list and calls ask(logged), whatever the cause of the failure. RemoveLoggedFolders does the same: when RemoveEmptyFolderTree returns 0 and the folder is still there with no files in it, ask(entry.path) follows immediately.

That is right for a program the user has left running, but wrong for a holder that is about to let go. Virus scanners and indexers open files for a few milliseconds, often because something has just touched them. The user then sees a box about a file that is free again by the time they read it. If they answer Cancel, the function returns 0 and the removal stops with kRemovalIncomplete.

There is a quieter variant. When another program has a file open and shares deletion, DeleteFileA can succeed while the name stays in the folder until the last handle is closed. The present code lists the file and moves on. If the folder pass reaches the folder while the name remains, the folder cannot be removed. CountFiles probably still counts the name, so the loop would end as if the user had left a file there, and the folder would stay without a question.

I want a few short waits before the question, placed where the failure is seen. The waits double: 25, 50, 100, 200 and 400 milliseconds. A scanner that holds a file for a few milliseconds costs one short sleep, while a slower one still gets 775 milliseconds in all. BriefWaits keeps this sequence for one file or folder, and its Next returns false once the next wait would exceed kLongestWait.

A limit per item is not enough, because an application with many held files could add up to a dialog that looks dead. WaitingTime therefore holds 3000 milliseconds for the whole removal, and each wait is taken from it. One object is created in RemoveInstallation and passed to both file passes and both folder passes. When the remaining time is shorter than the next wait, Spend returns false without sleeping, and the question comes as it does today.

Putting the wait into the question itself looks tempting, since AskRetryDeletion is the default for ask. But a RetryQuestion receives only a path, so it cannot know why the deletion failed or how much time the removal has already spent. Callers can also pass their own question, and those callers would get no waiting at all. The deletion loops have all of this information, so the wait belongs there.

Not every failure deserves a wait. A write-protected medium will not change in half a second, so HeldByProgram accepts only ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED. The last one also covers missing rights, where waiting is useless. However, Windows reports the same code for a program file that is still running, and that is a case worth waiting for. The price for missing rights is a question that comes at most 775 milliseconds later.

The error code has to be read directly after DeleteFileA. The present condition calls GetFileAttributesA in the same expression, and that call could replace the last error. I therefore store the code in error first and then test the attributes. The meaning of the condition does not change: a successful deletion, or a failed one after which the attributes cannot be read, still counts as done and is still listed.

For the name that lingers, NameLingers reports true when the attributes cannot be read and the error is ERROR_ACCESS_DENIED, which is how Windows answers for a file whose deletion is pending. DeleteLoggedFile waits while that holds and then lists the file, whether or not the name has gone. If the waits run out, the behaviour is the present one. A deletion that completes normally costs one extra attribute query and no sleep.

The folder loop cannot select by error code, because RemoveEmptyFolderTree returns only 1 or 0 and its last error says little after a walk through a tree. It does not need to. The loop body runs only when the folder still exists and holds no file, and that is already the case where the user would be asked. A folder that keeps a user's file never enters the body, so it causes no delay.

After the user chooses Retry, the sequence starts again through Restart. The user has probably just closed the program, and a closing process can need a moment before its files are free. Without the restart, the next attempt would be a single one followed by the same box. The total for the removal is not refilled, so repeated retries cannot extend the waiting beyond 3000 milliseconds.

Take a logged file that a scanner holds for 60 milliseconds without sharing deletion. Today the first DeleteFileA fails with ERROR_SHARING_VIOLATION and ask runs at once. With the waits, the second attempt after 25 milliseconds still fails, the third after 75 milliseconds succeeds, and the file is listed with no question. Now take four files held for good and a question that releases each one when it is asked. The first three use 775 milliseconds each, which leaves 675. The fourth waits 375, finds only 300 left for its 400 millisecond wait, and is asked about then.

I use a plain Sleep and do not pump messages while waiting. The removal already blocks the thread that calls it, and dispatching messages in the middle would let a close request reach the dialog while files are being deleted. A single sleep lasts at most 400 milliseconds. The loop also reads the attributes again after every wait, so a file that has vanished in the meantime is left alone and unlisted, just as it is after a Retry today.

Tests should pin down that a file released by a second thread after about 100 milliseconds is deleted and listed without the question being called, and that the same holds for an empty folder whose handle is released that way. A file held throughout must still be asked about exactly once when the answer is 0, with kRemovalIncomplete as the result. The existing cases that hold a file until the question is called should see the same number of questions, only slightly later. A folder that keeps a user's file should add no waiting.

@@ -25,6 +25,14 @@
     char installFolder[kPathSize];
 };
 
+// Waits for what another program holds, in milliseconds. A file or folder gets
+// 25, 50, 100, 200 and 400, so 775 together, before the user is asked about
+// it. The waits of a whole removal never exceed kWaitInAll: many held files
+// must not add up to a dialog that looks dead.
+const DWORD kFirstWait = 25;
+const DWORD kLongestWait = 400;
+const DWORD kWaitInAll = 3000;
+
 enum FilePass { kOtherFiles, kOwnShortcuts };
 
 // What a logged file is to the removal: a shortcut that starts this
@@ -44,6 +52,45 @@
                                                                                     : kForeignShortcut;
 }
 
+// The time that one removal may still spend waiting.
+class WaitingTime {
+public:
+    WaitingTime() : left_(kWaitInAll) {}
+
+    // Sleeps that long; false, without sleeping, when less time is left.
+    bool Spend(DWORD milliseconds) {
+        if (milliseconds > left_) return false;
+        left_ -= milliseconds;
+        Sleep(milliseconds);
+        return true;
+    }
+
+private:
+    DWORD left_;
+};
+
+// The waits for one file or folder, each twice as long as the one before. A
+// virus scanner or an indexer opens a file for a moment only: most of what
+// they hold is free again after the first waits.
+class BriefWaits {
+public:
+    explicit BriefWaits(WaitingTime& waiting) : waiting_(waiting), next_(kFirstWait) {}
+
+    // True after a wait: try again. False when the waits are used up.
+    bool Next() {
+        if (next_ > kLongestWait || !waiting_.Spend(next_)) return false;
+        next_ *= 2;
+        return true;
+    }
+
+    // Begins again with the shortest wait; the time of the removal stays spent.
+    void Restart() { next_ = kFirstWait; }
+
+private:
+    WaitingTime& waiting_;
+    DWORD next_;
+};
+
 // Holds the folders down to the folder of path: from the install folder when
 // it lies within it, else that folder alone; resolved gets the path in its
 // resolved form, below the held folder. The resolution of the last folder is
@@ -80,11 +127,27 @@
     char resolved_[kPathSize];  // and resolved ("" when it could not be)
 };
 
+// True for the errors of a deletion that a program causes by having the file
+// open or running. Missing rights give ERROR_ACCESS_DENIED too; the question
+// then comes a little later, no more.
+bool HeldByProgram(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// True while a deleted file keeps its name because a program that shares
+// deletion still has it open: the name goes with the last handle.
+bool NameLingers(const char* path) {
+    return GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_ACCESS_DENIED;
+}
+
 // Deletes one logged file, read-only or not, at path (its resolved form),
 // listed and asked about as logged. A file that is gone, is now a folder or a
 // link is not the file the installation wrote: it is left alone, unlisted.
-// Returns 0 when it stays and the question said to stop.
-int DeleteLoggedFile(const char* path, const char* logged, CRemovalList& list, RetryQuestion ask) {
+// One that a program holds is tried again after brief waits before the
+// question. Returns 0 when it stays and the question said to stop.
+int DeleteLoggedFile(const char* path, const char* logged, CRemovalList& list, WaitingTime& waiting,
+                     RetryQuestion ask) {
+    BriefWaits waits(waiting);
     for (;;) {
         DWORD attributes = GetFileAttributesA(path);
         if (attributes == INVALID_FILE_ATTRIBUTES ||
@@ -92,21 +155,29 @@
             return 1;
         }
         if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesA(path, attributes & ~FILE_ATTRIBUTE_READONLY);
-        if (DeleteFileA(path) || GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) {
+        // Kept now: the next system call may replace the last error.
+        DWORD error = DeleteFileA(path) ? ERROR_SUCCESS : GetLastError();
+        if (error == ERROR_SUCCESS || GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) {
+            // The folder cannot be removed before the name is gone.
+            while (NameLingers(path) && waits.Next()) {
+            }
             list.Add(logged);
             return 1;
         }
+        if (HeldByProgram(error) && waits.Next()) continue;
         list.Flush();
         if (!ask(logged)) {
             list.Add(logged);
             return 0;
         }
+        // A program closed for the retry may need a moment to end.
+        waits.Restart();
     }
 }
 
 // The logged files of one pass, in log order. 0 when the removal stops.
 int RemoveLoggedFiles(const CUninstConfig& config, CRemovalList& list, const RemovalPlace& place, FilePass pass,
-                      RetryQuestion ask) {
+                      WaitingTime& waiting, RetryQuestion ask) {
     ChainOfPaths chain(place);
     for (CList<LogEntry>::Node* node = config.installLog.First(); node; node = node->next) {
         const LogEntry& entry = node->payload;
@@ -115,7 +186,7 @@
         if (role == kForeignShortcut || (role == kOwnShortcut) != (pass == kOwnShortcuts)) continue;
         char resolved[kPathSize];
         if (!chain.Hold(entry.path, resolved)) continue;  // gone, or behind a link
-        if (!DeleteLoggedFile(resolved, entry.path, list, ask)) return 0;
+        if (!DeleteLoggedFile(resolved, entry.path, list, waiting, ask)) return 0;
     }
     return 1;
 }
@@ -125,8 +196,10 @@
 // folder that stays because files are left in it (the user's, or a shortcut
 // that goes later) is no failure; one left empty that cannot be removed is
 // asked about. A logged folder that is now a link, or lies behind one, is
-// neither entered nor emptied. 0 when the removal stops.
-int RemoveLoggedFolders(const CUninstConfig& config, const RemovalPlace& place, RetryQuestion ask) {
+// neither entered nor emptied. The question about an empty folder comes after
+// brief waits, as for a file. 0 when the removal stops.
+int RemoveLoggedFolders(const CUninstConfig& config, const RemovalPlace& place, WaitingTime& waiting,
+                        RetryQuestion ask) {
     ChainOfPaths chain(place);
     for (CList<LogEntry>::Node* node = config.installLog.First(); node; node = node->next) {
         const LogEntry& entry = node->payload;
@@ -139,8 +212,11 @@
             (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
             continue;
         }
+        BriefWaits waits(waiting);
         while (!RemoveEmptyFolderTree(folder) && PathIsDirectoryA(folder) && CountFiles(folder, 1) == 0) {
+            if (waits.Next()) continue;
             if (!ask(entry.path)) return 0;
+            waits.Restart();
         }
     }
     return 1;
@@ -172,10 +248,11 @@
     int complete;
     {
         CRemovalList list(dialog ? GetDlgItem(dialog, IDC_DELETED_LIST) : nullptr);
-        complete = RemoveLoggedFiles(config, list, place, kOtherFiles, ask) &&
-                   RemoveLoggedFolders(config, place, ask) &&
-                   RemoveLoggedFiles(config, list, place, kOwnShortcuts, ask) &&
-                   RemoveLoggedFolders(config, place, ask);
+        WaitingTime waiting;  // shared by the four steps
+        complete = RemoveLoggedFiles(config, list, place, kOtherFiles, waiting, ask) &&
+                   RemoveLoggedFolders(config, place, waiting, ask) &&
+                   RemoveLoggedFiles(config, list, place, kOwnShortcuts, waiting, ask) &&
+                   RemoveLoggedFolders(config, place, waiting, ask);
     }
     SetErrorMode(errorMode);
     if (!complete) return kRemovalIncomplete;
